The TypeScript and JavaScript extractor tests say little about where a symbol is recorded. The pass order is written in a comment, but only some neighbouring passes are tested against each other. A missed declaration is only expected to give an empty result, which an extractor that stopped reading would also give. The block hash is pinned for a single position in a single file. Extend these tests to cover record ids, start lines, pass order, name conflicts between passes, block ends and the hash, so that a slip there fails a test. Keep the present checks.

The tests for `extract_symbols_ts` are good at saying what a symbol is and weaker at saying where it is. `describe_all` goes through `describe`, which gives name, type, confidence and exported or local. A record with the right type but the wrong line or the wrong id passes any check that rests on `describe_all` alone. The loop over the found declarations is such a check.

The pass order has the same weakness in another form. The comment in `FirstPassToClaimANameKeepsIt` lists route handlers, functions, function constants, interfaces and types, classes, and schemas. The expected records are only `GET`, `load` and `Thing`. They compare routes with functions, functions with constants, and interfaces with classes. No schema takes part, and no constant competes with an interface, so two boundaries in that list rest on the comment alone.

The missed declarations have a subtler problem. Each source must give an empty vector, which is the right expectation, but an extractor that gives up on the whole text satisfies it too. I want the same sources to show that reading continues. If I put `class After {` and its closing brace behind each source, the result should be exactly one record, on line 1, because each missed source is one line long.

To compare places without writing index arithmetic in every test, I add a small helper, `describe_at`, next to `describe_all`. It appends an at sign and `line_start` to the usual description, so `load` reads "load utility medium local @5". I keep it in this test and do not change `describe`, because that function lives in a header that other extractor tests probably use, and its format should not move under them.

With this helper the tail of the name conflict test becomes one comparison of vectors. Today it asserts a size of 3, then checks a description and a start line for each of three records. The vector comparison covers the same facts: the count, the order, the three descriptions and the start lines 7, 5 and 2. A failure also prints the whole list, where today a wrong size stops the test before any record is shown.

For the remaining boundaries I add short sources to that test, each declaring one name twice with the later pass's declaration first in the text. Take `OrderSchema` declared on line 0 as an exported `z.object({})` constant and on line 1 as a class. Classes run before schemas, so the expected record is "OrderSchema model high local @1". If the two passes were swapped, the result would be an exported record at line 0. The present source contains no schema, so it would not notice.

Type against schema needs the start line even more. Both give "OrderSchema model high exported", so the description alone cannot tell which pass won. Only "@1" against "@0" does. That is the main reason to have the line in the string and not merely to add more rows to the table of found declarations.

Conflicts do not show the order of unrelated names, so I also want one source with a declaration from each of the six passes, written in reverse. The expected list starts with `GET` at line 7 and ends with `OrderSchema` at line 0. The comment with the pass order moves there, since that test now states the whole order, and the conflict test keeps the sentence about a name being recorded once. I leave an exported arrow constant named `GET` out of this, because which pass claims it is not settled by that comment.

The ids need only one more check in the loop over found declarations. I extract once, compare the descriptions as before, and then require each id to be the path, two colons and the name. For `useAuth` that is "web/app.ts::useAuth". Keeping it in the loop applies the rule to route handlers, hooks and models alike, and a source that yields no record simply has no id to check.

Block ends deserve a table of their own, because a small source per rule is easier to read than a long one with running line numbers. I cover nested braces in a function, an opening brace on the line after the signature, a closing brace inside a string, a class with a method, and an object type. Each source is followed by one more line, `rest();`, so that an end at the last line of the text cannot be mistaken for the right one.

The string case records present behaviour and not an ideal. In `closes`, the brace on line 0 opens the block, and the `"}"` on line 1 brings the count back to zero, so the expected end is 1 although the function really closes on line 2. The existing hash comment already shows the opposite case, where `"{"` makes `area` take in one closing brace too many. I am fairly confident that the two are symmetric, since both follow from counting braces without regard to strings. I avoid cases whose outcome I would have to guess, such as a block that never closes.

For the hash, the present line pins "83adb706" for `area` in one source. The collector hashes the block itself, so neither the path nor the surrounding text should matter. I extract exactly the block from that comment on its own, under another path and with no line feed at the end, and expect the same value. This catches a hash that picks up the path, the position or a trailing line feed. I do not add a case for a changed block, because the fixed value already ties the hash to this text.

None of this needs a change in the extractor. The new expectations follow from the stated pass order, from the checks that are there already, and from what the collector's header says about blocks and hashes. The opening comment of the tests should also mention order, start and hash, since it currently names only what is found, how it is typed and where the block ends. The new cases still have to be run against the extractor, the block-end table first, because it leans most on inference.

@@ -1,5 +1,6 @@
 // TypeScript and JavaScript declarations: what each pass finds, how it is
-// typed, and where its block ends.
+// typed, in which order it is recorded, where its block starts and ends, and
+// what its hash covers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 
 std::vector<std::string> describe_all(const std::string& source) {
   return describe(extract_symbols_ts(source, "web/app.ts"));
+}
+
+// Each record as describe() gives it, then "@" and its first line (0-based).
+std::vector<std::string> describe_at(const std::string& source) {
+  std::vector<std::string> out;
+  for (const auto& s : extract_symbols_ts(source, "web/app.ts")) {
+    out.push_back(describe(s) + " @" + std::to_string(s.line_start));
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,7 +59,11 @@
       // Declaration split over lines where the pattern allows white space.
       {"export\nfunction\nsplit() {}\n", {"split use_case high exported"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe_all(c.source), c.records) << c.source;
+  for (const auto& c : cases) {
+    const auto syms = extract_symbols_ts(c.source, "web/app.ts");
+    EXPECT_EQ(describe(syms), c.records) << c.source;
+    for (const auto& s : syms) EXPECT_EQ(s.id, "web/app.ts::" + s.name) << c.source;
+  }
 }
 
 TEST(ExtractTs, DeclarationsMissed) {
@@ -66,12 +80,32 @@
       "  function indented() {}\n",               // any indentation
       "\texport class Tabbed {}\n",
   };
-  for (const char* source : missed) EXPECT_EQ(describe_all(source), std::vector<std::string>{}) << source;
+  // A class on the next line is still found: only the declaration is missed.
+  const std::vector<std::string> after = {"After model high local @1"};
+  for (const char* source : missed) {
+    EXPECT_EQ(describe_all(source), std::vector<std::string>{}) << source;
+    EXPECT_EQ(describe_at(std::string(source) + "class After {\n}\n"), after) << source;
+  }
+}
+
+TEST(ExtractTs, RecordsComeInPassOrder) {
+  // Pass order: route handlers, functions, function constants, interfaces and
+  // types, classes, schemas. The text has one of each, in reverse.
+  const std::string source =
+      "export const OrderSchema = z.object({})\n"  // 0
+      "class Store {\n}\n"                         // 1
+      "export type Id = string;\n"                 // 3
+      "export const double = x => x * 2\n"         // 4
+      "function formatDate(d) {\n}\n"              // 5
+      "export function GET(req) {\n}\n";           // 7
+  const std::vector<std::string> want = {
+      "GET api_route high exported @7", "formatDate utility medium local @5", "double use_case high exported @4",
+      "Id model high exported @3",      "Store model high local @1",          "OrderSchema model high exported @0"};
+  EXPECT_EQ(describe_at(source), want);
 }
 
 TEST(ExtractTs, FirstPassToClaimANameKeepsIt) {
-  // Pass order: route handlers, functions, function constants, interfaces and
-  // types, classes, schemas; a name once recorded is never recorded again.
+  // A name once recorded is never recorded again.
   const std::string source =
       "class Thing {\n"
       "}\n"
@@ -83,14 +117,23 @@
       "export function GET() {\n"
       "}\n"
       "function GET() {}\n";
-  const auto syms = extract_symbols_ts(source, "a.ts");
-  ASSERT_EQ(syms.size(), 3u);
-  EXPECT_EQ(describe(syms[0]), "GET api_route high exported");
-  EXPECT_EQ(syms[0].line_start, 7);
-  EXPECT_EQ(describe(syms[1]), "load utility medium local");
-  EXPECT_EQ(syms[1].line_start, 5);
-  EXPECT_EQ(describe(syms[2]), "Thing model high local");
-  EXPECT_EQ(syms[2].line_start, 2);
+  const std::vector<std::string> want = {"GET api_route high exported @7", "load utility medium local @5",
+                                         "Thing model high local @2"};
+  EXPECT_EQ(describe_at(source), want);
+
+  // One name declared twice, the later pass's declaration first in the text.
+  struct Case {
+    std::string source;
+    std::string record;
+  } cases[] = {
+      {"export type GET = string;\nexport function GET(req) {\n}\n", "GET api_route high exported @1"},
+      {"class Page {\n}\nexport default function Page() {\n}\n", "Page use_case medium exported @2"},
+      {"interface Button {\n}\nexport const Button = (props) => (\n  <b/>\n)\n", "Button use_case medium exported @2"},
+      {"export const OrderSchema = z.object({})\nexport type OrderSchema = string;\n",
+       "OrderSchema model high exported @1"},
+      {"export const OrderSchema = z.object({})\nclass OrderSchema {\n}\n", "OrderSchema model high local @1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_at(c.source), std::vector<std::string>{c.record}) << c.source;
 }
 
 TEST(ExtractTs, RecordFieldsAndBlockRanges) {
@@ -123,4 +166,29 @@
   }
   // "export function area(r) {\n  const s = \"{\";\n  return r * r;\n}\n}"
   EXPECT_EQ(syms[0].body_hash, "83adb706");
+  // The same block alone, in another file and with no line feed after it.
+  const auto alone =
+      extract_symbols_ts("export function area(r) {\n  const s = \"{\";\n  return r * r;\n}\n}", "lib/area.ts");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].body_hash, "83adb706");
 }
+
+TEST(ExtractTs, BlockEndsWhereItsBracesBalance) {
+  struct Case {
+    std::string source;
+    int64_t end;
+  } cases[] = {
+      {"function nested(a) {\n  if (a) {\n  }\n  return a;\n}\n", 4},
+      {"function below(a)\n{\n}\n", 2},                  // opening brace on the next line
+      {"function closes() {\n  return \"}\";\n}\n", 1},  // a brace in a string counts
+      {"class Outer {\n  run() {\n  }\n}\n", 3},
+      {"export type Shape = {\n  a: { b: number };\n};\n", 2},
+  };
+  for (const auto& c : cases) {
+    // One more line, so that no block ends with the text.
+    const auto syms = extract_symbols_ts(c.source + "rest();\n", "web/app.ts");
+    ASSERT_EQ(syms.size(), 1u) << c.source;
+    EXPECT_EQ(syms[0].line_start, 0) << c.source;
+    EXPECT_EQ(syms[0].line_end, c.end) << c.source;
+  }
+}
